Several keyboard tests expect that nothing happens, but they can pass even when something does. The open-popup test calls the letter handler and then backspace and looks only afterwards, so two accepted calls cancel each other out. The judged-answer test uses whichever key comes last, even one already pressed, and covers only a right answer. The check that an answer which fits draws no complaint, the digit-key check and the backspace on an empty line are similarly weak. These tests should fail when the behaviour they name breaks, and a wrong answer should be covered too.

The clearest fault is in the popup test. With "ANNA" partly typed and the help popup open, it calls `letterHitCallback` with an N key, then `hitBackspace`, and only then compares the line, the N key and `pressedKeyCount`. Backspace exists to undo the latest key. So if neither handler refuses, the second call repairs what the first one did, and the test sees the state it started from.

With values, the line is "A___" and the count is 1 before the calls. Suppose both refusals are gone. The letter handler makes the line "AN__", hides N and raises the count to 2. Backspace then restores "A___", shows N again and brings the count back to 1. All three expectations pass, although both handlers ignored the popup. The test only notices when exactly one of the two refusals is missing.

The cure is to compare the state after each call and not after the pair. In the same scenario, the comparison after the letter handler then finds "AN__" where it recorded "A___", and the test fails there. The backspace handler gets its own comparison, starting from whatever state it finds. Swapping the two calls would also break the cancellation, but it would still leave one comparison answering for two handlers, and a failure would not say which of them misbehaved.

The judged-answer test has a different weakness. It passes `keys().back()` and says that any key will do. That is not so: a pressed key is hidden but stays a child of the keyboard, so the last child may be the A or B that was just typed. Pressing a hidden key again cannot show whether a key was newly hidden, because it is hidden either way. The key has to be one that is still shown, and the test should insist on that.

The line itself says little about the letter handler in that test. "AB" is already full, so there is no blank for another letter to go into, and the comparison with "AB" holds whether the handler refuses or merely finds no room. What can give an accepted key away is its visibility and the number of pressed keys. Neither is looked at after the judging today, so both belong in the comparison, next to the line and the number of answers sent to the host.

The same four facts matter in each of these tests, so I put them in one fixture helper, `expectNoChange`. It records the line, the hidden keys, the pressed count and the answer count, runs an action, and compares them again. The hidden keys are kept as a list of pointers and not as a number, because one key coming back while another disappears would leave a number unchanged. A trace text names the action, so a failure points to the handler.

On top of it sits `expectHandlersRefuse`, which takes the key, requires it to be non-null and visible, and then runs the two handlers as two separate actions. The popup test keeps its N key and its three literal expectations, which still pin the exact state. The reason for calling the handlers directly, that a touch might not get past the popup, moves to the helper's comment, and the comment on `backspace` has to name the helper, since the direct calls now live there.

I considered having the helper always pick its own key, but the popup test deliberately asks about N, and a parameter preserves that. For the judged line no particular letter matters, so a small lookup returns the first key still shown. Should a keyboard ever have none left, the lookup gives null and the helper's assertion reports it, so the test does not quietly go on with a useless key.

Judging also has two outcomes, and only the right one is covered there. `isJudged` is documented as true once an answer has been judged, with further answers ignored until the scene is replaced, and that makes no distinction between right and wrong. A wrong line deserves the same test: for the answer "AB", pressing B and then A gives "BA" and a wrong verdict, after which neither handler may change anything. I make it a separate test, so that each verdict starts from a fresh harness and a count of one answer is unambiguous.

The backspace on an empty line is a milder case. After both typed letters are taken back, one more press of the button is followed only by a comparison with "____". A backspace that hides a key or disturbs the pressed keys would go unnoticed. `expectNoChange` fits here as well, and its action is the real touch, so the test still goes through the button. I then press the second A again: the line becomes "A___", that key is the only hidden one and the count is 1, which shows that the surplus backspace leaves the keyboard usable.

In the table of answers that cannot be typed, a case without an expected message only checks that "cannot be typed" is absent. That wording belongs to the complaint about an empty answer. The complaint about length speaks of "more than the 27 keys", and nothing here guarantees that it also contains the other phrase. So if an answer of 27 letters were wrongly reported as too long, the negative check could miss it, although that boundary is what the case is for.

I keep the existing check and add a loop over both phrases. A phrase that the case's expected text does not contain must not be in the log. For a case with an empty expected text, both are forbidden. For an expected "icon 101 has an empty answer", the length complaint is forbidden, and the reverse holds for an answer that is too long. No new column is needed, because the expected text already says which complaint belongs to the case.

The digit test loops over `keys()` and expects each name to start with a digit. A loop over an empty list passes, and a keyboard holding only the four digits of "1984" would pass too, without a single filler. I therefore require more than four keys and at least one key for each digit of the answer before the loop runs. I do not fix the exact number of keys, because this test is about what kind of fillers appear, not how many.

The refusal of a still visible key after judging is the one expectation that goes beyond what was compared before. It follows from the documented meaning of `isJudged` and from the test's own name, so I expect it to hold with the program as it stands, but the suite has to confirm it. Apart from that, the existing literal expectations stay in place, and the new comparisons only look at state that the tests already read through the screen, the keys and the host.

@@ -61,9 +61,46 @@
         ASSERT_LT(which, found.size()) << "no key " << name;
         ASSERT_TRUE(h->tap(found[which]));
     }
-    // Goes through a real touch on the button, unlike the tests below that call hitBackspace
-    // directly.
+    // Goes through a real touch on the button, unlike expectHandlersRefuse, which calls
+    // hitBackspace directly.
     void backspace() { ASSERT_TRUE(h->tap("answerTypeTypingHolder/typingMenu/btnBackspace")); }
+    // The keys that are not shown, in child order.
+    std::vector<engine::Node*> hiddenKeys() const {
+        std::vector<engine::Node*> out;
+        for (engine::Node* key : keys())
+            if (!key->isVisible()) out.push_back(key);
+        return out;
+    }
+    // Null when no key is shown.
+    engine::Node* firstShownKey() const {
+        for (engine::Node* key : keys())
+            if (key->isVisible()) return key;
+        return nullptr;
+    }
+    // Runs one action and expects the line, the keys and the host to be as before. Give it a single
+    // action at a time: a key press and a backspace together would undo each other.
+    template <typename Action>
+    void expectNoChange(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const std::string shown = line()->string();
+        const std::vector<engine::Node*> hidden = hiddenKeys();
+        const size_t pressed = play()->pressedKeyCount();
+        const int answers = host.count("answer");
+        action();
+        EXPECT_EQ(line()->string(), shown);
+        EXPECT_EQ(hiddenKeys(), hidden);
+        EXPECT_EQ(play()->pressedKeyCount(), pressed);
+        EXPECT_EQ(host.count("answer"), answers);
+    }
+    // The handlers are called directly, because a touch might not get past a popup. This shows that
+    // they refuse by themselves. The key must still be shown: with one that is hidden already, an
+    // accepted press could look like a refused one.
+    void expectHandlersRefuse(engine::Node* key) {
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->isVisible()) << key->name();
+        expectNoChange("the key handler", [&] { play()->letterHitCallback(key); });
+        expectNoChange("the backspace handler", [&] { play()->hitBackspace(); });
+    }
 };
 
 TEST_F(KeyboardTest, BuildsTheAnswerLineAndShuffledKeys) {
@@ -148,6 +185,14 @@
         } else {
             EXPECT_FALSE(h->logged("cannot be typed"));
         }
+        // The complaint about a long answer need not say "cannot be typed", so both complaints are
+        // looked for by their own words. One that the case does not expect must not be there.
+        const std::string expected = c.logged;
+        for (const char* complaint : {"has an empty answer", "more than the 27 keys"}) {
+            if (expected.find(complaint) == std::string::npos) {
+                EXPECT_FALSE(h->logged(complaint)) << complaint;
+            }
+        }
         ASSERT_NE(keyboard(), nullptr);
         EXPECT_EQ(keys().size(), c.keysKept);
         // An empty answer has no blanks left to fill, yet it must not be taken as already complete
@@ -165,6 +210,9 @@
 
 TEST_F(KeyboardTest, DigitAnswersGetDigitFillers) {
     startWith("1984");
+    // Without keys, or without fillers among them, the loop at the end would prove nothing.
+    ASSERT_GT(keys().size(), 4u);
+    for (const char* digit : {"1", "9", "8", "4"}) EXPECT_FALSE(keysNamed(digit).empty()) << digit;
     // Covers the fillers as well as the four digits of the answer. The cast is needed because
     // isdigit is undefined for negative values, which a plain char can have for bytes above 127.
     for (engine::Node* key : keys()) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(key->name()[0]))) << key->name();
@@ -224,8 +272,14 @@
     EXPECT_TRUE(as[0]->isVisible());
     EXPECT_TRUE(as[1]->isVisible());
     EXPECT_EQ(play()->pressedKeyCount(), 0u);
-    backspace();  // nothing typed: nothing happens
+    // Nothing is typed any more, so one more touch on the button changes nothing.
+    expectNoChange("backspace on an empty line", [this] { backspace(); });
     EXPECT_EQ(line()->string(), "____");
+    // The keyboard still works after it, and a key that came back can be pressed again.
+    press("A", 1);
+    EXPECT_EQ(line()->string(), "A___");
+    EXPECT_EQ(hiddenKeys(), std::vector<engine::Node*>{as[1]});
+    EXPECT_EQ(play()->pressedKeyCount(), 1u);
 }
 
 TEST_F(KeyboardTest, BackspaceKeepsRevealedWords) {
@@ -286,10 +340,8 @@
     press("A");
     play()->callbackFor("showHelp")(nullptr);
     ASSERT_TRUE(play()->isPopupOpen());
-    // The handlers are called directly, because a touch might not get past the popup. This shows
-    // that they refuse by themselves.
-    play()->letterHitCallback(keysNamed("N")[0]);
-    play()->hitBackspace();
+    // N has not been pressed, so an accepted press would hide it and fill the second place.
+    expectHandlersRefuse(keysNamed("N")[0]);
     EXPECT_EQ(line()->string(), "A___");
     EXPECT_TRUE(keysNamed("N")[0]->isVisible());
     EXPECT_EQ(play()->pressedKeyCount(), 1u);
@@ -300,12 +352,23 @@
     press("A");
     press("B");
     ASSERT_TRUE(play()->isJudged());
-    // Any key will do here, since after the judging none may change the line or send a second
-    // answer.
-    play()->letterHitCallback(keys().back());
-    play()->hitBackspace();
+    // Any key that is still shown will do here, since after the judging none may be taken or send
+    // a second answer. The line is full, so only the keys can tell that a press was refused.
+    expectHandlersRefuse(firstShownKey());
     EXPECT_EQ(line()->string(), "AB");
     EXPECT_EQ(host.count("answer"), 1);
 }
 
+TEST_F(KeyboardTest, AWrongAnswerTakesNoMoreKeysEither) {
+    startWith("AB");
+    press("B");
+    press("A");
+    ASSERT_TRUE(play()->isJudged());
+    EXPECT_EQ(lastAnswer(), "answer(wrong,101,1,30,false)");
+    // A wrong line is final as well: backspace must not open it for a second try.
+    expectHandlersRefuse(firstShownKey());
+    EXPECT_EQ(line()->string(), "BA");
+    EXPECT_EQ(host.count("answer"), 1);
+}
+
 }  // namespace
